When data/localization.ods cannot be loaded, the game silently shows default texts. Load returns the same false for a file that is not found, empty, unreadable or not a spreadsheet. The debug log should give the file, the language and the reason, and say how many texts a failed reload has cost. A table that loads without any texts should be logged too. When locGetText or GetTextUtf8 falls back to the default although the table has texts, the key should be logged once per load. The file's memory must also be released if parsing throws. Returned texts and results stay as they are.

Load has several ways to fail, and they all look alike from outside. An empty path from Resolve returns false. A size of 0, whether it comes from GetFileSize or from LoadFile, returns false. A failure inside locReadSpreadsheet is returned as ok, which is false as well. None of these paths writes anything, so somebody who sees default texts on screen cannot tell a missing file from a damaged one.

The return value alone does not help much, because texts load lazily on the first GetText, as the comment at the top of the file says. On that route nobody is there to examine the bool. The place that knows the reason is Load itself, so the message has to be written there, while the path and the failing step are still known.

The file already uses appLog for its notice about the legacy ini, so I use the same channel for failures. Throwing would be the wrong tool: a missing table is survivable, since lookups fall back to the caller's default, and callers rely on that. Load therefore keeps returning false for the same inputs and only gains a message.

I want one private helper, FailLoad, that formats the message and returns false. Each failing step then becomes a single return statement with its own reason, and the wording stays uniform. The message carries the file, m_Language and the reason. m_Language is safe to use there, because Load fills an empty one from locGetLanguage before it resolves the path.

To give distinct reasons I have to split the conditional expression that combines GetFileSize and LoadFile. At present a size of 0 from either call ends in the same variable. Checked separately, the first means that the file is missing or empty, and the second means that a file with a size could not be read. A file of size 0 is still never passed to LoadFile, as now.

Take a table file of 0 bytes whose path resolves. Today GetFileSize gives 0, size becomes 0 and Load returns false without a word. With the new code Load still returns false, and for language "de" the log holds a line that starts with "Localisation: cannot load", names the resolved path and 'de', and ends with "the file is missing or empty".

A failed reload deserves a little more. Load clears m_Texts before it knows whether the new table is usable, so texts that worked a moment ago disappear. I considered keeping the old texts on failure, but after a language change that would show the wrong language, and it would alter what lookups return. I keep the clearing and record the count beforehand. If 300 texts were present, a second line says that 300 texts of the previous load are no longer available; on a first load the count is 0 and that line is omitted.

A spreadsheet can also parse correctly and give no texts. Load returns true for that today, and I leave the result alone because the parse did succeed. The effect for the player is the same as a failure, though, so this case gets its own log line with the path and the language.

There is a resource problem on the same path. The file bytes are released by a plain memFree call after locReadSpreadsheet, so an exception from the parser skips the call and leaks the whole buffer. Such an exception is possible, since the parser fills a map of strings and memAlloc throws 0 when it fails. A std::unique_ptr with a deleter that calls memFree covers every way out. I create it only after LoadFile has reported a size, because LoadFile leaves the pointer alone when it returns 0. The exception itself still propagates.

The second silent area is a single missing key. GetTextUtf8 returns def when the table lacks the key, and locGetText returns def after the table and, if enabled, the legacy ini have both failed. A mistyped key therefore looks exactly like an intended default. GetText itself should stay quiet: locGetText calls it as a first step, and a key that the legacy ini then supplies is not missing at all.

For example, with a loaded "de" table and the legacy file enabled, locGetText("#nowhere", u"def") returns u"def" today and leaves no trace. It will still return u"def", and the log will gain "Localisation: no text for key '#NOWHERE' in language 'de', looked in the table and data/translation.ini". A key with an empty text in the table counts as found, so it returns before the report and is not logged.

Lookups may run every frame, so a message per call would flood the log. I keep a set of reported keys, upper-cased with locUpperKey, so spellings that differ only in ASCII case count as one key. Load empties the set, because a new language or a newly mounted pack may lack different keys. If m_Texts is empty I report no keys, since the load has normally explained that already and a line for each key would bury the explanation. The message prints the copy held in the set, so it does not depend on the caller's buffer staying unchanged while appLog runs.

The set belongs in the object, next to the texts that it refers to, rather than at file level, so it disappears together with them. locGetText is a free function and the public interface should not grow for a diagnostic. It can cast the instance to cLocalisationImpl, which is safe because Create is the only source of the instance and always builds that class.

Tests should pin the unchanged results first: false for a missing, an empty and a damaged table, and def for an unknown key. Then they can read the debug log and check that each failure gives its own reason, that repeating a lookup in another case adds no second line, that a reload allows the key to be reported again, and that a key served by the legacy ini through locGetText is not reported. Any existing test that compares the entire content of the log still has to be checked, because these messages would probably appear in it.

@@ -4,7 +4,9 @@
  * manager asks locGetLanguage for the language, a pack mount triggers Reload, and the ini layer
  * looks texts up through locGetText. The destructor unregisters all three. Texts load lazily on
  * the first GetText, and SetLanguage and Reload reload only once a load has happened. The selected
- * language lives in a file-level gString, so locGetLanguage works without the object.
+ * language lives in a file-level gString, so locGetLanguage works without the object. A load that
+ * fails or finds no texts gives its reason in the debug log. A key for which locGetText or
+ * GetTextUtf8 falls back to the default is logged once per load, unless there are no texts at all.
  */
 #include "engine/text/Localisation.h"
 
@@ -18,7 +20,10 @@
 #include "engine/app/MemAlloc.h"
 #include "engine/text/gString.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -32,6 +37,13 @@
 {
     return iniNameEquals(a, b);
 }
+
+// Gives a buffer of the file manager back with memFree.
+struct FileBufferDeleter
+{
+    void operator()(void* p) const { memFree(p); }
+};
+using FileBuffer = std::unique_ptr<void, FileBufferDeleter>;
 
 class cLocalisationImpl : public cLocalisation
 {
@@ -57,7 +69,11 @@
     bool Load() override
     {
         m_Loaded = true;
+        // Counted before the clearing, so that a failed reload can tell what it has cost.
+        const std::size_t dropped = m_Texts.size();
         m_Texts.clear();
+        // Another table or language may lack other keys, so each key may be reported again.
+        m_ReportedKeys.clear();
         // An empty language is filled from locGetLanguage at load time, so the selected or system
         // language applies unless SetLanguage gave one.
         if (m_Language.IsEmpty())
@@ -66,17 +82,25 @@
         cFileManager* fm = cFileManager::GetInstance();
         gString path = fm->Resolve(m_TablePath.c_str());
         if (path.IsEmpty())
-            return false;
-        void* bytes = nullptr;
+            return FailLoad(m_TablePath.c_str(), "the file is not found", dropped);
         // A file of size 0 is never read, and an empty or failed read returns false with m_Texts
         // left empty.
-        std::uint32_t size = fm->GetFileSize(path.c_str()) ? fm->LoadFile(path.c_str(), &bytes) : 0;
+        if (!fm->GetFileSize(path.c_str()))
+            return FailLoad(path.c_str(), "the file is missing or empty", dropped);
+        void* bytes = nullptr;
+        std::uint32_t size = fm->LoadFile(path.c_str(), &bytes);
         if (!size)
-            return false;
-        bool ok = locReadSpreadsheet(bytes, size, m_Language.c_str(), m_Texts);
-        // The file bytes are freed once parsed, since the texts hold their own copies.
-        memFree(bytes);
-        return ok;
+            return FailLoad(path.c_str(), "the file cannot be read", dropped);
+        // The file bytes are freed on every way out, an exception from the parser included. The
+        // texts hold their own copies.
+        const FileBuffer buffer(bytes);
+        if (!locReadSpreadsheet(buffer.get(), size, m_Language.c_str(), m_Texts))
+            return FailLoad(path.c_str(), "the file cannot be parsed as a spreadsheet", dropped);
+        // A table without texts is a successful load, but every lookup will miss.
+        if (m_Texts.empty())
+            appLog("Localisation: '%s' holds no texts for language '%s'", path.c_str(),
+                   m_Language.c_str());
+        return true;
     }
 
     void EnsureLoaded() override
@@ -110,11 +134,28 @@
         return it == m_Texts.end() ? def : it->second.c_str();
     }
 
+    // Writes a key without a text to the debug log, once per load however often it is asked for.
+    // `places` names where the text was sought.
+    void ReportMissing(const char* key, const char* places)
+    {
+        // Without any texts the load has its own message, which a line per key would bury.
+        if (m_Texts.empty())
+            return;
+        const auto added = m_ReportedKeys.insert(locUpperKey(key));
+        // The stored copy is printed, so the message does not depend on the caller's buffer.
+        if (added.second)
+            appLog("Localisation: no text for key '%s' in language '%s', looked in %s",
+                   added.first->c_str(), m_Language.c_str(), places);
+    }
+
     const char* GetTextUtf8(const char* key, const char* def) override
     {
         const char16_t* text = GetText(key, nullptr);
         if (!text)
+        {
+            ReportMissing(key, "the table");
             return def;
+        }
         // Four slots rotate, so a returned pointer survives the next three calls and the fifth
         // call overwrites it.
         m_Rotation = (m_Rotation + 1) % 4;
@@ -123,6 +164,19 @@
     }
 
 private:
+    // Logs why a load failed and how many texts of the previous load went with it. Always false,
+    // as the result of Load.
+    bool FailLoad(const char* file, const char* reason, std::size_t dropped) const
+    {
+        appLog("Localisation: cannot load '%s' for language '%s': %s", file, m_Language.c_str(),
+               reason);
+        if (dropped)
+            appLog("Localisation: %zu texts of the previous load are no longer available", dropped);
+        return false;
+    }
+
+    // The upper-cased keys reported as missing since the last load.
+    std::unordered_set<std::string> m_ReportedKeys;
     gString m_Language;
     gString m_TablePath{"data/localization.ods"};
     gString m_Variant;
@@ -159,5 +213,9 @@
     if (g_Legacy)
         if (const char16_t* text = iniGetStringW(kLegacyPath, nullptr, key, nullptr))
             return text;
+    // Reported only here, once the ini file has had its turn. Create always builds a
+    // cLocalisationImpl, so the cast is safe.
+    static_cast<cLocalisationImpl*>(cLocalisation::GetInstance())
+        ->ReportMissing(key, g_Legacy ? "the table and data/translation.ini" : "the table");
     return def;
 }
